In rock paper scissors, a player who taps right as a new turn begins can still have a random pick sent to their hand when the count runs out, even though their mark is showing. A tap made that early should count like any later one, so the hand gets what the player chose.

ArmRandomPick waits one frame after a new turn and then sets IsRandomChoose whenever CountTime is above 0.1f. It has no regard for what happened during that frame. If the count has already told the new time and a tap has been polled, the button carries its mark and the random pick has been switched off for the turn. The resumed routine then switches it back on. The exact order of Update and resumed routines within a frame is something I still have to check, but the wait leaves room for this either way.

Suppose Paper is tapped in that first frame and CountTime is 3 when the routine resumes. Today IsRandomChoose becomes true while Paper is marked. When CountTime reaches 0.08, ChooseIconAfterCounting takes the random branch and returns before it looks at the marks, so the hand may be sent Rock. The next frame sends Paper, so the player sees a wrong hand for a frame, and if the turn stops before another frame, Rock stands. With the new check the routine finds Paper's mark and ends, IsRandomChoose stays false, and Paper goes out from the first frame of that phase.

Arming without the wait is no answer, because CountTime still holds the last turn's final value and the random pick would be spent at the start of the turn. I could also test the marks before the random branch, but that would leave IsRandomChoose claiming that nobody has tapped. The mark is the record of the pick, so I read it at the point of arming. The loop in ChooseIconAfterCounting already asks the same question of each button, so both places can share one small check, which also tolerates an empty list entry or a button with no highlight.

A turn without an early tap still arms at CountTime 3, and a stale value of zero or less still arms nothing. A test should mark a button before the routine resumes and expect only that pick to be raised at the end, and should also cover an untapped turn, which must still raise one random pick.

@@ -82,6 +82,16 @@
     }
 }
 
+namespace {
+
+// Whether the button carries the mark of a pick.
+bool IsMarked(const RockPaperScissor_Button* b) {
+    engine::GameObject* h = b ? b->Highlight() : nullptr;
+    return h && h->ActiveSelf();
+}
+
+}  // namespace
+
 void RockPaperScissor_ButtonManager::ChooseIconAfterCounting() {
     // Clearing the flag keeps the pick from being rolled again on each remaining frame. No
     // highlight is set, so the loop below finds nothing afterwards, whereas a marked pick is
@@ -92,8 +102,7 @@
         return;
     }
     for (size_t i = 0; i < ButtonList.size(); ++i) {
-        engine::GameObject* h = ButtonList[i] ? ButtonList[i]->Highlight() : nullptr;
-        if (h && h->ActiveSelf()) Choose(static_cast<int>(i));
+        if (IsMarked(ButtonList[i])) Choose(static_cast<int>(i));
     }
 }
 
@@ -137,7 +146,12 @@
     // Until the count speaks again, CountTime holds the last turn's final value, zero or less.
     // Arming at that point would let Update spend the random pick at the start of the turn; after
     // the match the value stays there and nothing is armed.
-    if (CountTime > 0.1f) IsRandomChoose = true;
+    if (CountTime <= 0.1f) co_return;
+    // A tap may have been marked while this routine waited. Arming over it would send a random
+    // pick to the hand in place of the marked one.
+    for (const RockPaperScissor_Button* b : ButtonList)
+        if (IsMarked(b)) co_return;
+    IsRandomChoose = true;
 }
 
 }  // namespace games
